The lyrics tests build long inputs by repeating a short piece of text, and they do it in two ways. The test for the 500-entry tables spells out append loops by hand, while the test for text cut at a character boundary carries its own private function for the same job. Build these inputs in one shared way, so that the repeat counts are easy to read. What the tests check must stay unchanged.

Both tests need the same thing: a short string repeated a given number of times. TheTablesHoldFiveHundredEntries declares an empty `text`, appends `"[00:00.00]l\n"` to it 700 times and parses it, then does the same with `tags` and 600 copies of `"[00:01.00]"`. LongTextIsCutAtACharacterBoundary has a local lambda, `times`, whose body is exactly that append loop. So the loop is written three times, and the first test cannot use the lambda because it is local to the other one.

I turn the lambda into a function, `repeated`, with the same parameters and the same body, and put it directly above the table test, which comes before the character boundary test. The `std::string` constructor that takes a count and a character is not a replacement. It can repeat only a single `char`, whereas these tests repeat whole tags, the two-byte `two`, the four-byte `four` and a UTF-8 character. I also prefer a new name to keeping `times`: in tests about lyric times, `times(two, 512)` can be misread as something about clock times, while `repeated(two, 512)` says what it yields. The cost is that the case table and the header checks have to be respelled, but their counts stay as they are.

The inputs come out byte for byte the same. For the first table check, the present loop appends a 12-byte line 700 times and gives 8,400 bytes; `repeated("[00:00.00]l\n", 700)` gives the same 8,400 bytes, and `many.count()` is still expected to equal `Lyrics::kTableSize`, which is 500. For the single line with many tags, 600 copies of a 10-byte tag make 6,000 bytes, followed by the same `"x\n[00:02.00]later\n"`.

The character boundary cases keep their values too. `"ab" + times(four, 300)` is 1,202 bytes, and the expected result is `"ab"` with 255 four-byte characters, or 1,022 bytes, because one more character would reach 1,026 and cross the 1,024-byte limit. With `repeated` in place of `times`, both sides of that comparison are the same strings as before. The same holds for the title and artist checks, with 1,021 copies of `"t"` and 510 copies of `two`.

No new test is needed, since the existing expectations already pin the behaviour down and none of them changes. I keep `oneLine` non-const because the table test calls `due` on it, and `due` is not a const member of `Lyrics`. The count parameter stays an `int`, as in the lambda, so the literals need no conversion. `repeated` uses only `std::string`, so no further include is required, and the reader itself is not touched.

@@ -86,15 +86,18 @@
   EXPECT_EQ(l.tag(3), "xy");
 }
 
+// The string s, n times in a row.
+std::string repeated(const std::string& s, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
 TEST(LyricReader, TheTablesHoldFiveHundredEntries) {
-  std::string text;
-  for (int i = 0; i < 700; ++i) text += "[00:00.00]l\n";
-  Lyrics many = parse(text);
+  Lyrics many = parse(repeated("[00:00.00]l\n", 700));
   EXPECT_EQ(many.count(), Lyrics::kTableSize);
 
-  std::string tags;
-  for (int i = 0; i < 600; ++i) tags += "[00:01.00]";
-  Lyrics oneLine = parse(tags + "x\n[00:02.00]later\n");
+  Lyrics oneLine = parse(repeated("[00:01.00]", 600) + "x\n[00:02.00]later\n");
   EXPECT_EQ(oneLine.count(), Lyrics::kTableSize);
   // The middle suffix reaches past the last entry without harm.
   EXPECT_FALSE(oneLine.due(1000).empty());
@@ -185,29 +188,24 @@
 // also for UTF-8 files, which are cut after their conversion.
 TEST(LyricBounds, LongTextIsCutAtACharacterBoundary) {
   const std::string two = "\xC4\xE3", four = "\x81\x30\x81\x30";
-  auto times = [](const std::string& s, int n) {
-    std::string out;
-    for (int i = 0; i < n; ++i) out += s;
-    return out;
-  };
   struct Case {
     std::string text, expected;
   };
   const std::vector<Case> cases = {
-      {times("a", 2000), times("a", 1024)},
-      {times("a", 1024), times("a", 1024)},
-      {"a" + times(two, 600), "a" + times(two, 511)},
-      {"ab" + times(four, 300), "ab" + times(four, 255)},
-      {times("你", 600), times(two, 512)},  // UTF-8 in, GB18030 out
+      {repeated("a", 2000), repeated("a", 1024)},
+      {repeated("a", 1024), repeated("a", 1024)},
+      {"a" + repeated(two, 600), "a" + repeated(two, 511)},
+      {"ab" + repeated(four, 300), "ab" + repeated(four, 255)},
+      {repeated("你", 600), repeated(two, 512)},  // UTF-8 in, GB18030 out
   };
   for (const Case& c : cases) {
     const Lyrics l = parse("[00:01.00]" + c.text + "\n");
     ASSERT_EQ(l.count(), 1);
     EXPECT_EQ(textOf(l, 1), c.expected) << c.text.size();
   }
-  const Lyrics header = parse("[ti:" + times("t", 3000) + "]\n[ar:" + times(two, 1000) + "]\n[00:01.00]x\n");
-  EXPECT_EQ(header.title(), times("t", 1021));  // the tag "ti:..." is cut at 1,024 bytes
-  EXPECT_EQ(header.artist(), times(two, 510));  // "ar:" and 510 characters fill 1,023 bytes
+  const Lyrics header = parse("[ti:" + repeated("t", 3000) + "]\n[ar:" + repeated(two, 1000) + "]\n[00:01.00]x\n");
+  EXPECT_EQ(header.title(), repeated("t", 1021));  // the tag "ti:..." is cut at 1,024 bytes
+  EXPECT_EQ(header.artist(), repeated(two, 510));  // "ar:" and 510 characters fill 1,023 bytes
 }
 
 // A line carrying hundreds of tags before a long text: each entry gets at
